When a setting's key is refused because the configuration file has no such key, the message only recites the whole key list. For a key that is one typing slip away from real ones, it should also point those out, so the user can correct the command line at a glance.

For an unknown key, ConfigurationSettingLine builds a refusal that quotes the key and then appends every name in kKeyNames, separated by blanks. The names are short and alike, so someone who typed rq_fl has to scan the whole list to find rq_lf. The batch option parser hands over both the setting and the refusal string, so this message is probably what the user ends up reading.

I want the refusal to end with the keys the user probably meant. I keep the present text as it is and put the hint after the list, because anything that matches the existing wording then still finds it. Accepting the near key silently would be wrong: a guess could change a different setting from the intended one. A full edit distance with a threshold is also more than these short names need, since two or three differences would connect almost any of them. One slip is enough: a character missing, added, wrong, or swapped with its neighbour. Stripping the common prefix and then the common suffix leaves at most one character on each side in the first three cases, and two crossed characters in the last.

The comparison has to ignore Latin case, because the key lookup already works on upper-cased text, so I upper-case both sides with UpperLatin and print the name in the spelling of kKeyNames. Several keys can be equally near, and choosing one would mislead, so I name them all, joined by "or". When no key is near, the message stays exactly as it is today.

With rq_fl=1, the message now stops after the key list; with the change it goes on with "; perhaps you mean rq_lf". With sm5=0 it ends in "; perhaps you mean sm1 or sm2 or sm3 or sm4". A test should pin down both of these, a missing underscore as in rqlf, and a key such as transits that gets no hint. In each case the returned line must still be empty.

@@ -71,6 +71,21 @@
   return -1;
 }
 
+// Whether one typing slip separates two different keys: a character missing,
+// added, wrong or swapped with its neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Why the content cannot be a configuration file; empty when it can.
 std::string RefusalOf(std::string_view content) {
   size_t length = 0;
@@ -403,6 +418,10 @@
   if (k < 0) {
     refusal = "the configuration file has no key '" + key + "'; its keys are";
     for (const std::string_view name : kKeyNames) refusal += " " + std::string(name);
+    std::string meant;
+    for (const std::string_view name : kKeyNames)
+      if (OneSlipApart(UpperLatin(key), UpperLatin(name))) meant += (meant.empty() ? " " : " or ") + std::string(name);
+    if (!meant.empty()) refusal += "; perhaps you mean" + meant;
     return {};
   }
   const std::string_view given = setting.substr(eq + 1);
